The "Tamanhos" box is awkward from the keyboard. Pressing Enter accepts a layout's name only when case, accents and blanks match exactly, so "3 x 4", "3x4,7" or "cartao" is thrown away and the old name returns. Such spellings, including "×" and a trailing "cm", should choose the layout they plainly mean. A text that fits several layouts should choose none, and a sheet's own name must never switch it to a similar one. After "Novo tamanho..." is picked, or another saved layout is deleted, the list should again stand on the layout in force.

The box is editable, and cboTam_Enter() hands its text straight to choose(). The table's lookup, layoutByName(), is documented to compare case, accents and blanks exactly, and the lookup of the user's own layouts is probably just as strict. When neither knows the text, choose() returns false and cboTam_Enter() writes chosenName() back. The user sees the typed text vanish without learning that a blank or a comma was the cause.

The names themselves invite this. The table has "3x4.7" with a decimal point, while the program's users write Portuguese, where the decimal separator is a comma. It has "Cartão" with a tilde and "2x2 Sem Bordas" with two capitals and two blanks. The program itself describes sizes in the form "3,5 x 4,5 cm", so a user who copies that style into the box types something that the exact comparison refuses.

The second awkwardness is the current entry. When the user picks "Novo tamanho...", cboTam_Click() puts the chosen name back with setEditText(), which changes the text of an editable QComboBox but not its current index. The index stays on "Novo tamanho...", although the text says something else. The arrow keys move from the index, so the next Up goes to the entry above "Novo tamanho..." and not to the neighbour of the layout in force.

Deleting a saved layout has a similar effect. newLayout_Remove() calls loadOwnLayouts(), which probably refills the list and leaves no entry current, and then calls choose() only if the deleted layout was the chosen one. In the other case nothing makes the layout in force current again. Both flaws concern the same thing, which is working in this box without the mouse, so I treat them together.

For the typed names I leave choose() strict and add the tolerance in cboTam_Enter() alone. choose() also serves the names that the program supplies itself, such as "3x3" after a deletion, and those need no interpretation. Loosening layoutByName() would be the wrong place as well: its contract promises an exact match, and other parts of the program probably rely on that. Enter is the one moment when a person has written the name by hand.

The comparison works on a folded form of both names. foldedName() decomposes the text with NormalizationForm_D, so that an accented letter becomes a letter followed by a mark, then drops marks and blanks and lowers the case. A comma becomes a point and the multiplication sign becomes "x". A final "cm" is dropped only when a digit stands before it, so a name that merely ends in those two letters keeps them. Since the listed names go through the same function, no rule can make a listed name unreachable by its own spelling.

Take "3 x 4,7" typed while "3x3" is chosen. Today choose("3 x 4,7") returns false and the box goes back to "3x3". With the folding, the text becomes "3x4.7", which is also the folded form of the table's "3x4.7", and choose() receives that listed name. The box then shows "3x4.7", and setPreference() stores "3x4.7" and not the typed variant, so the exact lookup can find the stored value in the next run. In the same way "cartao" and the folded form of "Cartão" are both "cartao".

The exact match still comes first, so a text that works today gives the same layout as today. That order matters when a user has saved two layouts whose names differ only in case, say "Passe" and "passe". Typing either one exactly selects it. Typing "PASSE" folds to both, and nameTyped() then returns an empty name: guessing would put the wrong tile size on paper, while restoring the old name costs the user only a second attempt. If an own layout has the very same name as a table layout, I count it as one name, because choose() already decides between the two.

I considered accepting an unambiguous beginning too, so that "plaq" would mean "Plaqueta". I leave it out, because "4" would then choose "4x4", and whether a beginning is unique would change with every layout the user saves. Folding accepts only different spellings of a whole name, which is easier to predict.

One case needs explicit protection. The box can show a name that is not among the saved layouts: a sheet read from a file carries its own layout, which is used without being saved, and an ID document's sheet is named by what it holds. Suppose such a sheet has the layout "Passe" and the user has saved a different one called "passe". Pressing Enter on the untouched text fails the exact lookup today, and the sheet stays as it is. With folding alone it would silently switch to the saved layout. I therefore skip the folded search when the typed text equals chosenName().

Blank input also needs care. A text of spaces folds to an empty string, and nameTyped() returns at once for it. cboTam_Enter() treats an empty result as no match and never passes it to choose(), so the user gets the chosen name back as before.

For the display, choose() and showChosen() already contain nearly the same block: block the box's signals, find the item, set the index, set the text. I move it into a file-local showInBox() and use it also where only the text was restored. Its `listed` argument keeps the rule from showChosen() that an ID document's sheet has no entry, and an empty name, which is what chosenName() gives before any choice, also leaves the index at -1. Being a free function, it needs no new declaration in the class. showChosen() still moves the cursor to position 0 afterwards, because only there is the start of a long name wanted.

There is a small side effect. The two restorations in cboTam_Click() and cboTam_Enter() call setEditText() with signals enabled today, and through showInBox() they become silent. This matches how choose() and showChosen() already treat the box, and it is necessary now that the index moves too, since a programmatic index change must not look like a choice by the user. I also move the comment about Enter, which currently stands above showChosen(), to the function it describes.

Tests should pin down that "3 x 4", "3×4 cm", "3x4,7" and "cartao" each choose the listed name and store it as the preference. They should check that an unknown text and an ambiguous one leave the document unchanged and restore the name, and that Enter on an unsaved sheet layout does not switch to a saved one with a similar name. For the list, currentIndex() should equal the index of the chosen name after "Novo tamanho..." is picked and after another saved layout is deleted.

@@ -24,6 +24,62 @@
 
 // The one layout whose preview keeps the shape it had: "3x4.7".
 constexpr std::uint8_t ShapelessLayoutCode = 3;
+
+// The box showing the layout `name`: its text and, where it is `listed`, its
+// entry, from which the arrow keys go on. No signal of the box's tells of it.
+void showInBox(QComboBox* box, const QString& name, bool listed) {
+    const QSignalBlocker blocker(box);
+    int item = -1;
+    if (listed && !name.isEmpty())
+        item = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(item);
+    box->setEditText(name);
+}
+
+// A layout's name as names typed by hand are compared: without case, accents
+// or blanks, a decimal comma as a point, the multiplication sign as an "x",
+// and without the "cm" after a size ("3 X 4,7 cm" is "3x4.7").
+QString foldedName(const QString& name) {
+    // Taken apart, an accented letter is the letter and then its mark.
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : apart) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        if (c == QChar(0x00D7)) // the multiplication sign
+            folded += QLatin1Char('x');
+        else if (c == QLatin1Char(','))
+            folded += QLatin1Char('.');
+        else
+            folded += c.toLower();
+    }
+    const auto size = folded.size();
+    if (size > 2 && folded.endsWith(QLatin1String("cm")) && folded.at(size - 3).isDigit())
+        folded.chop(2);
+    return folded;
+}
+
+// The one name, of the table's layouts and the user's own, that `typed` is
+// another spelling of; empty when there is none, or more than one.
+QString nameTyped(const QString& typed, const QVector<OwnLayout>& ownLayouts) {
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList names;
+    for (const Tamanho& layout : Tamanhos)
+        names.append(layout.name().toString());
+    for (const OwnLayout& t : ownLayouts)
+        names.append(t.name);
+    QString found;
+    for (const QString& name : std::as_const(names)) {
+        if (name == found || foldedName(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,7 +132,7 @@
 void LayoutChooser::cboTam_Click() {
     const QString text = m_box->currentText();
     if (text == NewLayoutEntry) {
-        m_box->setEditText(chosenName());
+        showInBox(m_box, chosenName(), !m_document.idDocument());
         openNewLayout();
         return;
     }
@@ -96,32 +152,17 @@
     } else {
         return false;
     }
-    {
-        const QSignalBlocker blocker(m_box);
-        const int item = m_box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        m_box->setCurrentIndex(item);
-        m_box->setEditText(text);
-    }
+    showInBox(m_box, text, true);
     m_platform.setPreference(LayoutKey, text);
     emit chosen(aspect);
     return true;
 }
 
-// Enter in the layout box takes what was typed as a choice, as a click on
-// that name in the list would, and prints nothing: the user sees the new
-// sheet first. A text that names no layout gives way to the chosen name.
+// The layout the document has already, put into the box and told to the window.
 void LayoutChooser::showChosen() {
-    const QString name = chosenName();
-    {
-        const QSignalBlocker blocker(m_box);
-        m_box->setCurrentIndex(
-            m_document.idDocument()
-                ? -1
-                : m_box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        m_box->setEditText(name);
-        m_box->lineEdit()->setCursorPosition(
-            0); // an ID document's sheet: its number of photos first
-    }
+    showInBox(m_box, chosenName(), !m_document.idDocument());
+    // An ID document's sheet: its number of photos first.
+    m_box->lineEdit()->setCursorPosition(0);
     if (m_document.ownLayout())
         emit chosen(m_document.tileAspect());
     else if (m_document.tipo() != ShapelessLayoutCode)
@@ -130,9 +171,21 @@
         emit chosen(std::nullopt);
 }
 
+// Enter in the layout box takes what was typed as a choice, as a click on
+// that name in the list would, and prints nothing: the user sees the new
+// sheet first. A name not written as in the list is taken for the one it is
+// another spelling of ("3 x 4,7", "cartao"). A text that names no layout, or
+// could name several, gives way to the chosen name.
 void LayoutChooser::cboTam_Enter() {
-    if (!choose(m_box->currentText()))
-        m_box->setEditText(chosenName());
+    const QString typed = m_box->currentText();
+    if (choose(typed))
+        return;
+    const QString name = chosenName();
+    // The name of a sheet whose layout is not a saved one stays: Enter on it
+    // never changes the sheet to a saved layout that is only spelt alike.
+    const QString meant = typed == name ? QString() : nameTyped(typed, m_ownLayouts);
+    if (meant.isEmpty() || !choose(meant))
+        showInBox(m_box, name, !m_document.idDocument());
 }
 
 void LayoutChooser::openNewLayout() {
@@ -168,6 +221,8 @@
     loadOwnLayouts();
     if (chosen) // the layout printed until then is gone: back to "3x3"
         choose(QStringLiteral("3x3"));
+    else // the list was filled anew: it stands on the layout in force again
+        showInBox(m_box, chosenName(), !m_document.idDocument());
 }
 
 } // namespace quillon
